A contract draft or a service expense whose project id is still 0 goes to the server with that 0, even when its list holder already knows the project. The caller has to copy the id in by hand, and forgetting it sends a record attached to no project.

A new draft or expense that names no project should be written under the project whose list is held. A draft update that names none should keep the project of the listed contract. A project the caller does name must stay untouched, and where no project is known the record should go out as today.

RealEstateContractController::createDraft, updateDraft and RealEstateServiceExpenseController::create each move the caller's record straight into the repository call and pass the resulting task to thenReload. The comment at the top of the file says the same: records, ids and keys go to the repository as given. That is simple, but it also means that the holder's own knowledge of the project is never used for these records.

The gap comes from the defaults of the two domain types. RealEstateClientContract and RealEstateProjectServiceExpense both declare projectId as a plain qint64 initialised to 0, so a record on which nobody set the project is indistinguishable from one that names project 0. The repository methods createContractDraft, updateContractDraft and createServiceExpense take no separate project argument, so whatever ties the record to its project has to be inside it. The holders are bound to a project through setProject and expose it through projectId(), which makes them a natural place to supply the missing id.

Take a contract holder on project 3 and a draft whose projectId is 0. At present createDraft sends the draft with 0, and the server probably refuses it. With the new behaviour the draft leaves with 3, and the reload that follows the write asks for project 3, so the new draft should appear in the list the user is looking at. If the same draft names 7 while 3 is held, it goes out with 7 both before and after, because a project chosen by the caller must win.

I put the rule in one small function template, withProject, which takes the record and an optional project, and fills the id only when the record has 0 and a project is known. Both record types have the same member with the same meaning, so one template serves them without a common base class. The value 0 gets a name, kProjectNotSet, so that the comparison states its intent.

Updating a draft needs more care than creating one. The contract already exists, and contractId may identify a contract of a project other than the held one, for instance if a sheet was opened by another route. Using the held project there could move the contract silently. I therefore look the contract up in the held page with listedProject and take the project from that entry. With contract 41 listed under project 3, an update of 41 carrying 0 goes out with 3. An update of 58, which is not in the page, still carries 0 as it does now.

The lookup reads state().value(), which is null when the state has no value. A load puts the holder in a loading state without one, so an update during a load finds nothing and is forwarded unchanged. I prefer that to awaiting the load: a write should not be delayed by a read, and the result is no worse than the present one. The entry's id is an optional, and comparing it with a qint64 is false when it is empty, so an entry without an id cannot match by accident.

When a new record has no project and the holder has none either, I considered throwing RealEstateNoProjectError before any request. That would turn a call which reaches the server today into a local failure, with another error type for the caller to handle. Nothing in the need calls for that, so withProject returns the record as it came and the server still judges it.

Reservations look like a candidate for the same treatment, but I leave them out. Their projectId is optional, so absence is expressed properly there, and a reservation names a unit that may belong to a project other than the held one. Filling in the held project would be a guess that could contradict the unit. A short comment at RealEstateReservationController::create records this, since the question is an obvious one once its neighbours fill the project in.

RealEstateServiceExpenseController::changeStatus also stays as it is. It takes the project as an explicit argument, and its contract is that the given project is used, not the held one. The comment above it, with 7 given and 3 held, therefore remains correct.

The idempotency key deserves attention. A key is bound to the request it first went with, and the filled project is read at the time of the call. If a draft without a project is sent while 3 is held, its outcome is unknown, and the holder moves to 7 before the retry, the second request differs from the first under the same key. Callers that set projectId themselves are unaffected. I note in the comment on createDraft that a caller expecting to retry should name the project, because remembering the first request is WriteIntent's job, not the holder's.

No signature changes, so existing calls such as contracts->createDraft(sent, std::move(key)) compile as before, and any record with a non-zero project produces the same request. The three methods remain ordinary functions that return thenReload's task, so the order of write, reload and result is unchanged. The top comment does have to change, since its statement that records go out as given is no longer entirely true, and I include <optional> directly because the new helpers depend on it.

Tests should use a repository that records what it receives. For creation, they should pin a record with 0 under held project 3, one naming 7 under held project 3, and one with 0 and no held project, for both contracts and service expenses. For updateDraft, they should cover a listed contract, an unlisted id and a state without a value. One reservation without a project should also be checked to arrive still without one.

@@ -3,10 +3,12 @@
  * that fills a list, and the writes hand their repository task to thenReload. The base runs the
  * fetch from loadPage and publishes the result, so only forget sets the state itself here. A
  * holder bound to a project needs setProject first, since until then its fetch yields an empty
- * list without a request. Records, ids and keys go to the repository as given.
+ * list without a request. Ids and keys go to the repository as given, and so do records, except
+ * that a contract or a service expense naming no project is given the one its holder knows.
  */
 #include "features/real_estate/controllers/real_estate_list_controllers.h"
 
+#include <optional>
 #include <utility>
 
 namespace zantiro {
@@ -304,6 +306,8 @@
     return repository()->getReservationsByProject(projectId);
 }
 
+// A reservation without a project goes out without one. It names its unit, which may be of another
+// project than the held one, so filling the held project in would be a guess.
 QCoro::Task<RealEstateReservation> RealEstateReservationController::create(
     RealEstateReservation reservation, IdempotencyKey key)
 {
@@ -324,6 +328,41 @@
     return thenReload(repository()->cancelReservation(reservationId, std::move(key)));
 }
 
+// Records that name no project, for the contracts and the service expenses below.
+
+namespace {
+
+// The project id both record types hold until a caller sets one.
+constexpr qint64 kProjectNotSet = 0;
+
+// Gives the record the project known here when it names none. A project the caller did name is
+// never replaced: a record for project 7 is written for 7 while 3 is held. When no project is
+// known either, the record goes out as it came and the server judges it.
+template <class Record> Record withProject(Record record, std::optional<qint64> known)
+{
+    if (record.projectId == kProjectNotSet && known)
+        record.projectId = *known;
+    return record;
+}
+
+// The project of the record listed under this id, for a change to a record that exists already.
+// An id that is not listed may belong to another project than the held one, so it gives nothing
+// rather than the held project, which could move the record. The page is null when the state has
+// no value, as during a load, and that gives nothing too.
+template <class Record>
+std::optional<qint64> listedProject(const PaginatedResponse<Record>* page, qint64 recordId)
+{
+    if (!page)
+        return std::nullopt;
+    for (const Record& record : page->content) {
+        if (record.id == recordId)
+            return record.projectId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Contracts.
 
 QCoro::Task<QList<RealEstateClientContract>> RealEstateContractController::fetchFor(qint64 projectId)
@@ -331,16 +370,24 @@
     return repository()->getContractsByProject(projectId);
 }
 
+// A draft that names no project is written under the held one, read at the time of this call. If
+// setProject goes from 3 to 7 before a retry, the retry is another request under the same key, so
+// a caller that may retry names the project itself.
 QCoro::Task<RealEstateClientContract> RealEstateContractController::createDraft(
     RealEstateClientContract contract, IdempotencyKey key)
 {
-    return thenReload(repository()->createContractDraft(std::move(contract), std::move(key)));
-}
-
+    RealEstateClientContract sent = withProject(std::move(contract), projectId());
+    return thenReload(repository()->createContractDraft(std::move(sent), std::move(key)));
+}
+
+// Terms that name no project keep the one the contract is listed with. A contract that is not
+// listed goes out as given.
 QCoro::Task<RealEstateClientContract> RealEstateContractController::updateDraft(
     qint64 contractId, RealEstateClientContract contract, IdempotencyKey key)
 {
-    return thenReload(repository()->updateContractDraft(contractId, std::move(contract), std::move(key)));
+    const std::optional<qint64> listed = listedProject(state().value(), contractId);
+    RealEstateClientContract sent = withProject(std::move(contract), listed);
+    return thenReload(repository()->updateContractDraft(contractId, std::move(sent), std::move(key)));
 }
 
 // The instalment count is forwarded without a range check. The reload covers the contracts only: a
@@ -365,10 +412,13 @@
     return repository()->getServiceExpensesByProject(projectId);
 }
 
+// As for a contract draft, an expense that names no project is written under the held one, so the
+// reload that follows asks for the project it went to.
 QCoro::Task<RealEstateProjectServiceExpense> RealEstateServiceExpenseController::create(
     RealEstateProjectServiceExpense expense, IdempotencyKey key)
 {
-    return thenReload(repository()->createServiceExpense(std::move(expense), std::move(key)));
+    RealEstateProjectServiceExpense sent = withProject(std::move(expense), projectId());
+    return thenReload(repository()->createServiceExpense(std::move(sent), std::move(key)));
 }
 
 // The two projects may differ: with 7 given and 3 held, the write goes under 7 and the reload
